The window conformance tests pin the order of logged messages, but not which window received each one. If a parent and its child swapped their WM_NCDESTROY, or an activation message reached the wrong window, the sequences would still match. Creating a popup, creating and showing two windows, and destroying a parent should also pin the receivers, and a failure should say which windows got the messages. Please also cover destroying a child while its parent lives on, moving the focus between children, and one window's text, enabled state and extra bytes staying independent of another window's.

The logging class writes the messages of all its windows into one log, and ok_sequence compares that log with a list of Expected entries. The comment in the destruction test admits the limit: the list fixes only the order of the messages, not which window each came from. Each LoggedMessage does carry its window, so the information is already recorded. Nothing in these sequence checks uses it.

The destruction test shows why this matters. Its name promises that the parent is told first and that destruction ends with the parent, but the list is WM_DESTROY twice followed by WM_NCDESTROY twice. If WM_NCDESTROY went to the parent first and to the child second, the log would hold the same four message numbers and the check would pass. The second half of the test's name is therefore not checked at all.

Showing a second window has the same hole. The expected list has WM_ACTIVATE with WA_INACTIVE, WM_ACTIVATE with WA_ACTIVE, WM_KILLFOCUS, WM_SETFOCUS and WM_SIZE, and the comment says which window each half concerns. The checks on GetActiveWindow and GetFocus that follow look only at the final state. A WM_KILLFOCUS sent to the second window instead of the first would leave both the sequence and that final state looking right.

The direct fix would be a window field in Expected, but that type belongs to the shared harness, and MatchSequence would have to change with it. The need is local to the tests here that handle several windows, so I prefer a helper in this file. It reads Log().Messages(), which the harness already exposes, and leaves ok_sequence to compare messages and wParam values as it does now.

The helper, Receivers, takes a list of windows with names and returns the names of the windows that got the logged messages, in log order and separated by spaces. A plain string is easy to compare, and it is also the best failure text, because a reader sees the wrong order at once instead of raw handles. A handle that is not in the list becomes a question mark, so a message to an unforeseen window makes the comparison fail rather than vanish.

I wrap it in a macro, ok_receivers, for the same reason that the harness uses macros: a failed check should report the line in the test, not a line inside the helper. The macro builds the string twice, once for the condition and once for the message. That costs nothing worth avoiding in a test, and the log does not change between the two calls.

For the destruction test the expected string is "parent child child parent". Take the swapped case, where the log holds WM_DESTROY for the parent, WM_DESTROY for the child, WM_NCDESTROY for the parent and WM_NCDESTROY for the child. Today that log matches the list and passes. With the receivers compared, it gives "parent child parent child", which differs from the expected string, and the failure prints it. The handles are dead by then, but the helper only compares their values and never passes them to a window function.

For the showing test the expected string is "first second first second second". If WM_KILLFOCUS went to the wrong window, the string would read "first second second second second" and fail, while the message list alone would accept it. I also check the log before either window is shown: two hidden overlapped windows should give WM_NCCREATE and WM_CREATE once each, first for one window and then for the other. That depends on the log being empty when a test starts, which the popup test already relies on, since it checks its sequence right after creating the window.

The popup's creation gets a receiver check as well. There is only one window, so the value lies elsewhere: WM_NCCREATE, WM_CREATE and WM_SIZE arrive before CreateWindowExA has returned, and they must already carry the handle it is about to return. A program that stores its handle from inside the window procedure depends on that.

Destroying a child under a surviving parent is a natural companion case. I give the child a grandchild, so the destroyed pair has the same shape as the existing parent and child, and the expected receivers are "child grandchild grandchild child". The parent must not appear, must still be a window, and must have no child left. I avoid two siblings on purpose, because the order in which siblings are destroyed is not something these checks establish. Destroying the parent afterwards should then reach the parent alone.

Moving the focus inside one top-level window has a clear contract: SetFocus returns the window that had the focus, WM_KILLFOCUS goes to that window, and WM_SETFOCUS goes to the new one. The new test shows a parent with two visible children, then moves the focus from the parent to the left child and from there to the right one. The receivers are "parent left" and then "left right". The sequences hold no WM_ACTIVATE, because the active window stays the parent throughout.

Text and enabled state deserve a second window too. Setting the text of another window to "other" must log one WM_SETTEXT for that window, and the first window must still return its 33 characters. Disabling a new window must log one WM_ENABLE with FALSE for it, while the first window, which has just been enabled again, stays enabled. In the text test I compare the log before reading any text back, so the reads cannot affect the result.

The extra bytes write no messages to this log, since that class uses DefWindowProcA, so there the check is on values. The first window holds 0x5678 at index second. A second window of the same class must read 0 there, and writing 0x9abc to it must leave 0x5678 in the first. An implementation that kept the bytes on the class would pass the existing checks, because they use a single window, and would fail the new ones.

The same file also runs under Wine as well as in the simulated build, so I expect only standard Win32 behaviour and add no todo_sim entries. I include the standard headers for std::find_if, std::string and std::vector directly, because the helper now uses them here. The one thing I still have to confirm by running both builds is that MatchSequence rejects extra messages, as its optional flag suggests, since the receiver string covers the whole log.

@@ -1,6 +1,10 @@
 // Windows: creation, destruction, showing and activation, z-order, and the client-area
 // arithmetic the frame and the view rely on.
 #include "tests/conformance/harness.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using conformance::Expected;
 using conformance::Log;
@@ -13,6 +17,33 @@
     return CreateWindowExA(0, conformance::LoggingClass(), "conformance", style, x, y, width,
                            height, parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
+
+// A window and the name the checks give it.
+struct NamedWindow {
+    const char* name;
+    HWND window;
+};
+
+// The names of the windows that got the logged messages, in the order of the log and separated by
+// spaces, such as "parent child child parent". A window missing from the list shows as "?".
+std::string Receivers(const std::vector<NamedWindow>& windows) {
+    std::string names;
+    for (const conformance::LoggedMessage& logged : Log().Messages()) {
+        const auto known = std::find_if(
+            windows.begin(), windows.end(),
+            [&logged](const NamedWindow& named) { return named.window == logged.window; });
+        if (!names.empty()) {
+            names += ' ';
+        }
+        names += known != windows.end() ? known->name : "?";
+    }
+    return names;
+}
+
+// Goes with ok_sequence, which compares the messages but not the windows they were sent to.
+#define ok_receivers(windows, expected, context)                                                   \
+    ok(Receivers(windows) == (expected), "%s: received by %s", (context),                          \
+       Receivers(windows).c_str())
 
 // Walks from lower toward the top of the z-order; returns false if upper is never met.
 bool IsAbove(HWND upper, HWND lower) {
@@ -32,6 +63,9 @@
     // A hidden popup already gets WM_SIZE while it is created.
     ok_sequence(Log(), (std::vector<Expected>{{WM_NCCREATE}, {WM_CREATE}, {WM_SIZE}}),
                 "a hidden popup's creation");
+    // Sent before CreateWindowExA returns, they already carry the handle it will return.
+    ok_receivers((std::vector<NamedWindow>{{"popup", window}}), "popup popup popup",
+                 "a hidden popup's creation");
     ok(!IsWindowVisible(window), "created without WS_VISIBLE, so hidden");
     ShowWindow(window, SW_SHOW);
     ok((GetWindowLongA(window, GWL_STYLE) & (WS_VISIBLE | WS_POPUP)) == (WS_VISIBLE | WS_POPUP),
@@ -70,19 +104,47 @@
     ok(GetWindow(parent, GW_CHILD) == child, "GW_CHILD");
     Log().Clear();
     ok(DestroyWindow(parent), "DestroyWindow");
-    // The log holds both windows' messages together; the list fixes only their order, not which
-    // window each came from.
+    // The log holds both windows' messages together; the list fixes their order, and the receivers
+    // say which window each one went to.
     ok_sequence(Log(),
                 (std::vector<Expected>{{WM_DESTROY}, {WM_DESTROY}, {WM_NCDESTROY}, {WM_NCDESTROY}}),
                 "destroying a parent with one child");
+    const std::vector<NamedWindow> windows{{"parent", parent}, {"child", child}};
+    ok_receivers(windows, "parent child child parent", "destroying a parent with one child");
     ok(!IsWindow(parent) && !IsWindow(child), "both are gone");
     // The handle is already destroyed, so the call returns FALSE.
     ok(!DestroyWindow(parent), "a second DestroyWindow fails");
 }
 
+CONFORMANCE_TEST(DestroyingAChildLeavesItsParentAlone) {
+    const HWND parent = CreateLogged(WS_OVERLAPPEDWINDOW);
+    const HWND child = CreateLogged(WS_CHILD, parent, 0, 0, 50, 50);
+    const HWND grandchild = CreateLogged(WS_CHILD, child, 0, 0, 20, 20);
+    const std::vector<NamedWindow> windows{
+        {"parent", parent}, {"child", child}, {"grandchild", grandchild}};
+    ok(GetAncestor(grandchild, GA_ROOT) == parent, "the grandchild's top-level window");
+    Log().Clear();
+    ok(DestroyWindow(child), "DestroyWindow on the child");
+    ok_sequence(Log(),
+                (std::vector<Expected>{{WM_DESTROY}, {WM_DESTROY}, {WM_NCDESTROY}, {WM_NCDESTROY}}),
+                "destroying a child with a child of its own");
+    ok_receivers(windows, "child grandchild grandchild child",
+                 "destroying a child with a child of its own");
+    ok(IsWindow(parent) && !IsWindow(child) && !IsWindow(grandchild), "only the parent is left");
+    ok(GetWindow(parent, GW_CHILD) == nullptr, "and it has no child any more");
+    Log().Clear();
+    ok(DestroyWindow(parent), "DestroyWindow on the parent");
+    ok_receivers(windows, "parent parent", "destroying the parent afterwards");
+}
+
 CONFORMANCE_TEST(ShowingAWindowActivatesItAndMovesTheFocus) {
     const HWND first = CreateLogged(WS_OVERLAPPEDWINDOW);
     const HWND second = CreateLogged(WS_OVERLAPPEDWINDOW);
+    const std::vector<NamedWindow> windows{{"first", first}, {"second", second}};
+    ok_sequence(Log(),
+                (std::vector<Expected>{{WM_NCCREATE}, {WM_CREATE}, {WM_NCCREATE}, {WM_CREATE}}),
+                "creating two hidden windows");
+    ok_receivers(windows, "first first second second", "creating two hidden windows");
     ShowWindow(first, SW_SHOW);
     ok(GetActiveWindow() == first && GetFocus() == first, "the shown window is active");
     Log().Clear();
@@ -96,10 +158,31 @@
                                        {WM_SETFOCUS},
                                        {WM_SIZE}}),
                 "showing a second window");
+    ok_receivers(windows, "first second first second second", "showing a second window");
     ok(GetActiveWindow() == second && GetFocus() == second, "it took activation and focus");
     ok(IsAbove(second, first), "and it is above the first");
     DestroyWindow(second);
     DestroyWindow(first);
+}
+
+CONFORMANCE_TEST(TheFocusMovesBetweenTheChildrenOfTheActiveWindow) {
+    const HWND parent = CreateLogged(WS_OVERLAPPEDWINDOW);
+    const HWND left = CreateLogged(WS_CHILD | WS_VISIBLE, parent, 0, 0, 50, 50);
+    const HWND right = CreateLogged(WS_CHILD | WS_VISIBLE, parent, 50, 0, 50, 50);
+    const std::vector<NamedWindow> windows{{"parent", parent}, {"left", left}, {"right", right}};
+    // No WM_ACTIVATE in either move: the active window stays the parent.
+    const std::vector<Expected> moved{{WM_KILLFOCUS}, {WM_SETFOCUS}};
+    ShowWindow(parent, SW_SHOW);
+    Log().Clear();
+    ok(SetFocus(left) == parent, "the parent had the focus");
+    ok_sequence(Log(), moved, "from the parent to a child");
+    ok_receivers(windows, "parent left", "from the parent to a child");
+    Log().Clear();
+    ok(SetFocus(right) == left, "the left child had the focus");
+    ok_sequence(Log(), moved, "from one child to the other");
+    ok_receivers(windows, "left right", "from one child to the other");
+    ok(GetFocus() == right && GetActiveWindow() == parent, "the parent is still active");
+    DestroyWindow(parent);
 }
 
 CONFORMANCE_TEST(ATopmostWindowStaysAboveOthersBroughtToTheTop) {
@@ -166,6 +249,19 @@
     // Six bytes hold five characters plus the terminator, so "(100," and a length of 5.
     ok(GetWindowTextA(window, small, sizeof small) == 5 && std::string(small) == "(100,",
        "a short buffer takes what fits: %s", small);
+    // Another window's text is its own, and setting it leaves the first window's as it was.
+    const HWND other = CreateLogged(WS_OVERLAPPEDWINDOW);
+    const std::vector<NamedWindow> windows{{"window", window}, {"other", other}};
+    Log().Clear();
+    ok(SetWindowTextA(other, "other"), "SetWindowTextA on another window");
+    ok_sequence(Log(), (std::vector<Expected>{{WM_SETTEXT}}), "another window's text");
+    ok_receivers(windows, "other", "another window's text");
+    ok(GetWindowTextA(other, text, sizeof text) == 5 && std::string(text) == "other",
+       "the other window's text: %s", text);
+    ok(GetWindowTextA(window, text, sizeof text) == 33 &&
+           std::string(text) == "(100, 100) - (500, 400) 400 x 300",
+       "the first window's text is kept: %s", text);
+    DestroyWindow(other);
     DestroyWindow(window);
 }
 
@@ -184,6 +280,16 @@
         Log(),
         (std::vector<Expected>{{WM_ENABLE, false, true, FALSE}, {WM_ENABLE, false, true, TRUE}}),
         "WM_ENABLE only on a change");
+    // Disabling another window neither disables the first nor tells it anything.
+    const HWND other = CreateLogged(WS_OVERLAPPEDWINDOW);
+    const std::vector<NamedWindow> windows{{"window", window}, {"other", other}};
+    Log().Clear();
+    ok(EnableWindow(other, FALSE) == FALSE, "the other window was enabled");
+    ok(!IsWindowEnabled(other) && IsWindowEnabled(window), "only the other window is disabled");
+    ok_sequence(Log(), (std::vector<Expected>{{WM_ENABLE, false, true, FALSE}}),
+                "disabling another window");
+    ok_receivers(windows, "other", "disabling another window");
+    DestroyWindow(other);
     DestroyWindow(window);
 }
 
@@ -207,6 +313,15 @@
     ok(SetWindowLongPtrA(window, second, 0x5678) == 0x1234, "and again");
     ok(GetWindowLongPtrA(window, second) == 0x5678 && GetWindowLongPtrA(window, 0) == 0,
        "each value in its place");
+    // The bytes belong to the window, not to its class, so a second window has its own.
+    const HWND other = CreateWindowExA(0, windowClass.lpszClassName, "", WS_POPUP, 0, 0, 10, 10,
+                                       nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    ok(GetWindowLongPtrA(other, second) == 0, "a second window starts zeroed too");
+    ok(SetWindowLongPtrA(other, second, 0x9abc) == 0 &&
+           GetWindowLongPtrA(other, second) == 0x9abc &&
+           GetWindowLongPtrA(window, second) == 0x5678,
+       "each window keeps its own value");
+    DestroyWindow(other);
     // Cleared first, so ERROR_INVALID_INDEX below can only come from this call.
     SetLastError(0);
     // Index 2 * sizeof(LONG_PTR) starts exactly at the end of the extra bytes.
